The CMessageWorkers tests cover how channels post and how the worker stops, but not how a channel is switched off while the rounds run. Nothing pins that disabling one channel, or all of them, drops its counted time and a pending force and leaves the thread serving. Nor is it checked that the enable, force, threshold and disable calls ignore channel numbers outside 1 to 5. After a stop, the full reset state of every channel should be verified, not just a few picked fields, since the frame's destruction and the logout cleaning depend on this behaviour.

The comment at the top of the test file names its subjects: rounds and thresholds, forced channels, the messages and their order, no window, stop, and a stop whose thread does not end in time. Switching a channel off on a live worker is not among them. Yet DisableChannel and DisableAllChannels are public members of CMessageWorkers, and its header says that they serve the frame's destruction and the logout cleaning. An error there would show as a stray message arriving at a frame that believes the channel is silent.

The stop tests have a related weakness. The test with the held thread checks three things about the channels after Stop: that kClock is disabled, that kListCallback is not forced, and that the threshold of kClock is 1000. A reset that forgot the threshold of kSessionTimeout, or that skipped the last channel altogether, would pass those three checks. In the ordinary stop test, the only question asked directly after Stop is IsRunning.

What I want is one description of an idle channel that all these tests share. A channel that is off is disabled, not forced, and has an elapsed time of 0. A channel that is reset is off and also has the threshold of 1000. I put these into two fixture members, ExpectChannelOff and ExpectEveryChannelReset, where the second uses the first for channels 1 to kChannelCount. Both name the channel when a check fails, because a failure inside a loop is otherwise hard to place.

I keep the two states apart on purpose. The header describes DisableChannel as clearing the enabled flag, the elapsed time and the force, and says nothing of the threshold there, whereas Stop is documented as restoring the threshold. A single helper that always demanded 1000 would therefore hide the distinction. The disabling tests use the default threshold and make no claim about a custom one, because I would have to check the implementation before pinning that.

For a single channel, the interesting case is a disable in the middle of a count. I enable kClock and kSessionTimeout, start the worker and run 450 ms. The rounds fall at 0, 100, 200, 300 and 400, so each of the two channels has counted 500. I then force kClock and disable it straight away, before any further round can take the force. If DisableChannel left the force in place, the round at 500 would post WM_USER + 0x06, because a force works on a disabled channel too.

Clearing the elapsed time cannot be seen from silence alone, since a disabled channel posts nothing whatever it has counted. So the test reads GetChannelElapsed and also enables kClock again later, at 1450. From 0, ten rounds are needed to reach 1000, the first at 1500 and the tenth at 2400, so the expected post is at 2400. If the old 500 had survived, five rounds would be enough and the post would come at 1900. The two outcomes lie far apart, so the check is not sensitive to small timing details.

In the same test, kSessionTimeout acts as the control. It must still be enabled with 500 on its clock right after kClock is disabled, and it must post at 900, 1900 and 2900 as if nothing had happened. This catches a disable that clears the wrong record or every record. The run ends at 2950, which takes in the third of these posts and stops well before kClock would post again at 3400.

DisableAllChannels gets its own test. All five channels are enabled, run for 450 ms and forced, and then everything is disabled. Every channel must be off and the worker must still report that it runs, because disabling is not stopping. After 2000 ms of silence the clock stands at 2450, and a force on kAlarmIndicators must give exactly one message at 2500. Without that last step, a DisableAllChannels that quietly killed the thread could pass.

The numbers outside 1 to 5 are already touched by the checks that ChannelMessage(0) and ChannelMessage(6) give 0, but that covers only the message lookup. The members that write to a record matter more, since a wrong index there could change a neighbouring channel. I use -1, 0 and kChannelCount + 1, which is 6. Setting a threshold of 100, enabling and forcing each of these must leave all five real channels in their initial state and post nothing in 1000 ms. Disabling them must leave five enabled channels enabled. I do not assert what the getters return for such numbers, because the header only says that the number is ignored.

For the ordinary stop, calling the shared check is not enough by itself. Before Stop, the test sets a threshold only for kClock and enables only kClock and kSessionTimeout, and a channel that never left its defaults cannot prove that it was reset. So before stopping, I give all five channels a threshold of 5000, enable them and run 250 ms more. This takes the clock from 1000 to 1250 and adds the rounds at 1100 and 1200. Each channel then has at least 200 counted, and none comes near 5000.

I assert that each elapsed time is above 0 before I set the forces, so the test cannot quietly lose its point if the setup changes. Setting the forces last means that no round takes them before Stop. After Stop, every channel must be disabled and not forced, with elapsed 0 and threshold 1000. With the present lines, a kBlinkingTool that kept its 5000 would never be noticed. With the new ones, the check fails and names channel 2.

The extra setup does not disturb the rest of that test. The arrivals are still cleared after the stop, kClock is enabled once more, and 3000 ms must still pass without a message. Since the worker sleeps on the virtual clock when Stop is called, the pending forces should not produce a post. The held-thread test rests on the same rule, that a stopped run posts nothing more.

In the held-thread test, the shared check replaces the three picked assertions and includes each of them, so nothing is lost there. It adds the remaining channels and fields. The elapsed time is a weak check in this place, because the thread is held in the round hook and has probably counted nothing yet. The ordinary stop test is the one that pins that field.

I considered a table of operations and expected states, in the manner of a list of cases, but the disabling tests differ in what follows the call: one enables the channel again, the other forces a channel to show that the thread lives. Separate tests read more clearly. All of them use the existing Start and Run helpers, so there is no real waiting, and the opening comment gains the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // CMessageWorkers on the virtual clock: the rounds and thresholds of the channels, forced channels, the
-// messages and their order, no window, stop, and a stop whose thread does not end in time.
+// messages and their order, numbers that name no channel, disabling one or all channels while the rounds
+// run, no window, stop and the reset it leaves, and a stop whose thread does not end in time.
 
 #include "frame/MessageWorkers.h"
 
@@ -87,6 +88,21 @@
   // Runs `ms` of virtual time in steps of 10 ms, so each arrival carries the time of its round.
   void Run(std::int64_t ms) {
     for (std::int64_t t = 0; t < ms; t += 10) Advance(10);
+  }
+
+  // Off: disabled, not forced and no time counted (the threshold is not looked at).
+  void ExpectChannelOff(int channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(workers.IsChannelEnabled(channel));
+    EXPECT_FALSE(workers.IsChannelForced(channel));
+    EXPECT_EQ(workers.GetChannelElapsed(channel), 0);
+  }
+  // The state of a new worker and of a stopped one: every channel off, its threshold 1000 ms.
+  void ExpectEveryChannelReset() {
+    for (int ch = 1; ch <= Workers::kChannelCount; ++ch) {
+      ExpectChannelOff(ch);
+      EXPECT_EQ(workers.GetChannelThreshold(ch), 1000) << "channel " << ch;
+    }
   }
 
   CFrameProbe frame;
@@ -134,6 +150,25 @@
   EXPECT_EQ(Workers::ChannelMessage(6), 0u);
 }
 
+TEST_F(MessageWorkersTest, NumbersOutsideTheFiveChannelsAreIgnored) {
+  const int outside[] = {-1, 0, Workers::kChannelCount + 1};
+  for (int ch : outside) {
+    workers.SetChannelThreshold(ch, 100);
+    workers.EnableChannel(ch, true);
+    workers.ForceChannel(ch);
+  }
+  ExpectEveryChannelReset();
+  Start(frame.m_hWnd);
+  Run(1000);
+  EXPECT_TRUE(frame.arrivals.empty());
+  // Disabling them takes nothing from the real channels.
+  for (int ch = 1; ch <= Workers::kChannelCount; ++ch) workers.EnableChannel(ch, true);
+  for (int ch : outside) workers.DisableChannel(ch);
+  for (int ch = 1; ch <= Workers::kChannelCount; ++ch) {
+    EXPECT_TRUE(workers.IsChannelEnabled(ch)) << "channel " << ch;
+  }
+}
+
 TEST_F(MessageWorkersTest, ForcedChannelPostsWithinOneRoundAndRestartsItsTime) {
   workers.EnableChannel(Workers::kClock, true);
   Start(frame.m_hWnd);
@@ -154,6 +189,45 @@
   EXPECT_EQ(frame.TimesOf(WM_USER + 0x02), (std::vector<std::int64_t>{300}));
   EXPECT_EQ(frame.arrivals.size(), 1u);
   EXPECT_EQ(workers.GetChannelElapsed(Workers::kListCallback), 0);
+}
+
+TEST_F(MessageWorkersTest, DisabledChannelForgetsItsTimeAndForceWhileTheOthersGoOn) {
+  workers.EnableChannel(Workers::kClock, true);
+  workers.EnableChannel(Workers::kSessionTimeout, true);
+  Start(frame.m_hWnd);
+  Run(450);  // five rounds, at 0 to 400
+  ASSERT_EQ(workers.GetChannelElapsed(Workers::kClock), 500);
+  workers.ForceChannel(Workers::kClock);
+  workers.DisableChannel(Workers::kClock);
+  ExpectChannelOff(Workers::kClock);
+  EXPECT_TRUE(workers.IsChannelEnabled(Workers::kSessionTimeout));
+  EXPECT_EQ(workers.GetChannelElapsed(Workers::kSessionTimeout), 500);
+  Run(1000);
+  EXPECT_TRUE(frame.TimesOf(WM_USER + 0x06).empty());
+  // Enabled again, the channel counts from 0: ten whole rounds, at 1500 to 2400.
+  workers.EnableChannel(Workers::kClock, true);
+  Run(1500);
+  EXPECT_EQ(frame.TimesOf(WM_USER + 0x06), (std::vector<std::int64_t>{2400}));
+  EXPECT_EQ(frame.TimesOf(WM_USER + 0x4B), (std::vector<std::int64_t>{900, 1900, 2900}));
+}
+
+TEST_F(MessageWorkersTest, DisablingAllChannelsSilencesThemButKeepsTheThread) {
+  for (int ch = 1; ch <= Workers::kChannelCount; ++ch) workers.EnableChannel(ch, true);
+  Start(frame.m_hWnd);
+  Run(450);
+  for (int ch = 1; ch <= Workers::kChannelCount; ++ch) {
+    ASSERT_EQ(workers.GetChannelElapsed(ch), 500) << "channel " << ch;
+    workers.ForceChannel(ch);
+  }
+  workers.DisableAllChannels();
+  for (int ch = 1; ch <= Workers::kChannelCount; ++ch) ExpectChannelOff(ch);
+  EXPECT_TRUE(workers.IsRunning());
+  Run(2000);
+  EXPECT_TRUE(frame.arrivals.empty());
+  // The rounds still run: a force is served by the next one.
+  workers.ForceChannel(Workers::kAlarmIndicators);
+  Run(100);
+  EXPECT_EQ(frame.arrivals, (std::vector<Arrival>{{WM_USER + 0x4A, 2500}}));
 }
 
 TEST_F(MessageWorkersTest, WithoutAWindowTheRoundsOnlySleepUntilOneIsGiven) {
@@ -179,8 +253,19 @@
   Start(frame.m_hWnd);
   Run(1000);
   ASSERT_FALSE(frame.arrivals.empty());
+  // Give every channel something to reset: an enabled flag, counted time, a force and another threshold.
+  for (int ch = 1; ch <= Workers::kChannelCount; ++ch) {
+    workers.SetChannelThreshold(ch, 5000);
+    workers.EnableChannel(ch, true);
+  }
+  Run(250);
+  for (int ch = 1; ch <= Workers::kChannelCount; ++ch) {
+    ASSERT_GT(workers.GetChannelElapsed(ch), 0) << "channel " << ch;
+    workers.ForceChannel(ch);
+  }
   workers.Stop();
   EXPECT_FALSE(workers.IsRunning());
+  ExpectEveryChannelReset();
   frame.arrivals.clear();
   workers.EnableChannel(Workers::kClock, true);  // enabled again: still no thread to post
   Run(3000);
@@ -231,9 +316,7 @@
 
   workers.Stop();  // returns after its wait although the thread is still held
   EXPECT_FALSE(workers.IsRunning());
-  EXPECT_FALSE(workers.IsChannelEnabled(Workers::kClock));
-  EXPECT_FALSE(workers.IsChannelForced(Workers::kListCallback));
-  EXPECT_EQ(workers.GetChannelThreshold(Workers::kClock), 1000);
+  ExpectEveryChannelReset();
 
   // Let the old thread go on, as if the stop had been given up on a moment too early.
   workers.EnableChannel(Workers::kClock, true);
